The window memory benchmark takes one reading with no window open and one with all of them open, then divides the difference by the number of windows. Memory that is paid once, however many windows are open, is therefore spread over the windows, and nobody can tell it from what another window costs.

Please also report how much resident size each further window adds, next to the average of the windows opened before it, and how much is paid once. The existing per-window figure should keep its text, formula and 25 MB target. The smoke run should cover the new figures too.

The measurement has two points: `none`, read before any window is started, and `open`, read after all `count` windows have shown 50 pictures. The reported value is `(open - none) / count`. Two points give one slope, and that slope is only the real cost of a window if nothing is paid once when the first window starts. With live video there probably is such a cost, for example the display connection, decoder tables and shared buffers, so the average mixes two quantities that a maintainer would work on in different ways.

A third reading between the two is enough to separate them. If half of the windows are started, left to settle and measured, and the rest are then started, the second half shows what further windows add. Whatever was set up once is already in the middle reading and cancels out in the difference. The cost paid once is then what the first half took beyond that rate: `half - none - first * eachFurther`.

An example with round numbers shows the gain. Take 16 windows, `none` at 100 MB and `open` at 340 MB: the present lines report 15 MB per window, with the 100 MB as its reference, and no split of the 15 MB. If the middle reading with 8 windows is 260 MB, the further windows add (340 - 260) / 8 = 10 MB each, the first 8 average 20 MB, and 160 - 8 * 10 = 80 MB is paid once. If the middle reading is 220 MB instead, both halves come to 15 MB per window and the cost paid once is 0. The headline is 15 MB in both cases, although the first program would gain most from a smaller setup and the second only from smaller windows.

I considered opening a single window first and treating its size as the setup cost. That reading would contain one whole window as well, and a single window is a small base against the noise of VmRSS. Two halves give both sides of the comparison the same number of windows, so their averages carry similar weight. Running separate processes with different window counts would also work, but each would need its own simulator site and login, and differences between processes would enter the result. Staying in one process keeps `none` common to all the figures.

The start loop, the wait for pictures and the settled reading are now needed twice, so I move them into one function that takes the range of windows to start. It waits on windows from 0 up to the end of the range, not just on the new ones, because that is what `WaitForPictures` accepts. The earlier windows have already shown their 50 pictures, so the second wait is in effect for the new ones. A window that does not start still fails with the same message and its own number. Registration stays a single call for all windows before the first half, so anything it allocates counts as paid before the second half.

The existing figure keeps its text, its formula, its reference and its comparison against `kTargetMb`. Its last reading is still taken with every window open, but the first half has by then been playing for longer, at least by one more quiet interval. That is 5000 ms in a full run and 1000 ms in a smoke run. If memory grows while a stream plays, the headline can move slightly, and I accept that because a window that keeps growing should show up there anyway.

The split must also hold in the smoke run, where `Windows()` returns 2. Half of that is 1, so one window is opened in each step and neither divisor is zero. With 16 windows the steps are 8 and 8. The smoke numbers say little about memory, but they go through the same code path as the full run.

The cost paid once is an extrapolation, so it can be negative when later windows take more than earlier ones. I report it as it comes and do not clamp it to zero, because a clearly negative value says that memory does not grow linearly with the windows, which is worth knowing. Neither new figure gets a target: the agreed limit applies to the average, and I have no basis for another one. The report writes empty texts as null, so a figure without a target is valid.

A check of the smoke output should find three lines for `window_memory`, with the original figure first and its text unchanged. It should also confirm that the once-paid value plus `count` times the further-window value equals `count` times the headline, which follows from the formulas up to rounding. The table script still has to be checked for how it places additional figures of a benchmark it already knows; probably it takes them line by line.

@@ -3,6 +3,8 @@
 // X11 windows of 704x576 each showing its device's main stream. The figure
 // is (VmRSS with the windows open - VmRSS with none) / windows, both read
 // after a quiet interval and after the allocator gave its free memory back.
+// The windows open in two halves with a reading in between, which tells what
+// each further window adds from what is paid once for having any.
 
 #include <malloc.h>
 
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr double kTargetMb = 25;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
 int Windows() { return BenchSmoke() ? 2 : 16; }
+// The windows opened first; the others follow once these were measured.
+int FirstWindows() { return Windows() / 2; }
 int QuietMs() { return BenchSmoke() ? 1000 : 5000; }
 
 double SettledResidentBytes()
@@ -39,7 +44,39 @@
     return open;
 }
 
-// Resident bytes per window, against the target.
+// Starts windows [first, end), waits until all of [0, end) show their
+// pictures and reads the resident size with them open.
+double ResidentBytesWithWindows(VideoSite& site, const StreamKind& kind, int first, int end)
+{
+    QString why;
+    for (int w = first; w < end; ++w)
+        if (Tessel_Client_StartPreview(w, kind.type) != 1)
+            Fail(QString("window %1 did not start").arg(w));
+    if (!site.WaitForPictures(end, 50, &why))
+        Fail(why);
+    return SettledResidentBytes();
+}
+
+// What each window after the first `first` adds, and what is paid once: the
+// part of the first windows' size beyond that rate (below 0 when the later
+// windows take more than the earlier ones).
+void ReportSplit(const StreamKind& kind, int first, int count, double none, double half, double open)
+{
+    const std::string load =
+        QString(" (windows %1 to %2, %3 at 25 fps, X11)").arg(first + 1).arg(count).arg(kind.name).toStdString();
+    const double eachFurther = (open - half) / (count - first);
+
+    BenchFigure further = Figure("window_memory", "resident size added by each further live window" + load,
+                                 eachFurther / kBytesPerMb, "MB");
+    further.reference = (half - none) / first / kBytesPerMb;
+    further.referenceWhat = QString("average per window over windows 1 to %1").arg(first).toStdString();
+    ReportFigure(further);
+
+    ReportFigure(Figure("window_memory", "resident size paid once for live windows, from the further ones" + load,
+                        (half - none - first * eachFurther) / kBytesPerMb, "MB"));
+}
+
+// Resident bytes per window, against the target, and their split.
 int Measure()
 {
     QString why;
@@ -55,24 +92,22 @@
 
     if (!site.RegisterWindows(windows, kind, &why))
         Fail(why);
-    for (int w = 0; w < count; ++w)
-        if (Tessel_Client_StartPreview(w, kind.type) != 1)
-            Fail(QString("window %1 did not start").arg(w));
-    if (!site.WaitForPictures(count, 50, &why))
-        Fail(why);
-    const double open = SettledResidentBytes();
+    const int first = FirstWindows();
+    const double half = ResidentBytesWithWindows(site, kind, 0, first);
+    const double open = ResidentBytesWithWindows(site, kind, first, count);
 
     BenchFigure perWindow = Figure("window_memory",
                                    QString("resident size per open live window (%1 windows, %2 at 25 fps, X11)")
                                        .arg(count)
                                        .arg(kind.name)
                                        .toStdString(),
-                                   (open - none) / count / (1024.0 * 1024.0), "MB");
-    perWindow.reference = none / (1024.0 * 1024.0);
+                                   (open - none) / count / kBytesPerMb, "MB");
+    perWindow.reference = none / kBytesPerMb;
     perWindow.referenceWhat = "VmRSS of the process with the devices logged in and no window open";
     perWindow.target = "< 25 MB";
     perWindow.met = perWindow.value < kTargetMb;
     ReportFigure(perWindow);
+    ReportSplit(kind, first, count, none, half, open);
     return 0;
 }
 
